In the test that one holder at a time can have a HID node, every attempt to take the node repeats the same out-parameter handling. The four attempts in the parent process also share one pair of result variables. Each starts from whatever the attempt before it left behind, so whether a check would notice an unreported outcome depends on the order of the steps.

Please remove the repetition and make each attempt's result stand on its own, in the child process too. An attempt that reports no outcome must fail its check. Keep all present checks and the scenario as they are.

`OneHolderAtATime` calls `HidNodeLock::take` five times: four times in the parent and once in the forked child. `take` returns the holder and reports the rest through two references, an `Outcome` and an `int` error. The parent declares `outcome` and `error` once, before the first call, and passes the same two variables to all four of its calls. The child declares its own pair, `childOutcome` and `childError`, so the same setup stands in the test twice, with different starting values.

The repetition is a nuisance, but the sharing is the real weakness. A check on an out-parameter proves something only if the variable held a different value before the call. Today that is true by luck of the order: `outcome` starts as `notOpened` and the first take must make it `taken`, the refused take must turn `taken` into `inUse`, the take after the release must turn `inUse` into `taken`, and the missing node must turn `taken` into `notOpened`. If someone added a second refused take right after the first, its variable would already hold `inUse`, and the check would pass even if `take` set nothing.

I want one small type in the unnamed namespace that performs a take and keeps all three results together: `outcome`, `error` and `lock`. Constructing it with a path is the attempt, and the object is that attempt's result. Each step of the test then reads from its own object, and the child process can use the same type instead of its own pair of locals. It is needed only by this test, so it belongs in this file and the `HidNodeLock` interface stays as it is.

The starting value of `outcome` needs care. The obvious choice is `notOpened`, as the parent has now, but with a fresh variable per call that would loosen the last check. The take of `no-such-node` expects `notOpened`, so it would pass on the starting value alone. `taken` has the same fault for the two successful takes, and `inUse` for the refused ones. I therefore start from `static_cast<HidNodeLock::Outcome> (-1)`, which equals none of the three enumerators. `Outcome` is a scoped enumeration with `int` as its underlying type, so holding -1 is well defined. `error` starts at -1, as the parent's does now, and that differs from both 0 and `ENOENT`.

Take the missing node as an example. Under the present lines `outcome` is `taken` when the call begins, because the successful take before it left that value, and it must become `notOpened`. Under the new lines it is -1 when the call begins and must become `notOpened`, whatever ran earlier. For the refused take, `outcome` is `taken` beforehand today and -1 afterwards in the new form, and `inUse` is expected in both. If `take` ever left the outcome alone, each of the five checks on it would see -1 and fail.

Member order matters inside the type. Members are initialised in the order of their declaration, and `take` writes to `outcome` and `error` while `lock` is being initialised. Those two must therefore be declared before `lock`. Otherwise their default initialisers would run after the call and overwrite what it reported. I say so in the comment, because a later tidy-up could easily reorder them.

The lifetimes have to keep the scenario intact. The first holder must stay alive across the refused take and the fork, and it must let go exactly where it does now, so `first` is a non-const object and the release becomes `first.lock.reset()`. The child still leaves through `::_exit` with 0 only when it got no lock and the outcome was `inUse`. A refused attempt now lives until the end of the test, but its lock is null, so it holds nothing.

No new test case is needed, since this reorganises an existing one. What it pins down stays the same: a non-null lock with `taken` and error 0 at first, `inUse` in the same process and in the child, `taken` again after the release, and `notOpened` with `ENOENT` for a missing path. The type names `std::unique_ptr` directly, so I include `<memory>` as well instead of relying on the header that declares `HidNodeLock`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,17 @@
     EXPECT_EQ (hidNodeAccessError ("/dev/null"), 0);
     EXPECT_EQ (hidNodeAccessError ("/dev/zeq-no-such-node"), ENOENT);
 }
+
+/** One attempt to take a node, with all it reported. outcome starts as none of the outcomes, so
+    a take that reports nothing fails every check. lock comes last: taking it sets the others. */
+struct NodeTake
+{
+    explicit NodeTake (const std::string& path) : lock (HidNodeLock::take (path, outcome, error)) {}
+
+    HidNodeLock::Outcome outcome = static_cast<HidNodeLock::Outcome> (-1);
+    int error = -1;
+    std::unique_ptr<HidNodeLock> lock;
+};
 } // namespace
 // One program at a time: a node taken by one holder (here another open of it, as another program
 // would have) is in use for the next until the first lets go. The lock is the node's own, so it
@@ -112,36 +124,34 @@
     const auto node = (folder.path / "hidraw7").string();
     write (node, "");
 
-    auto outcome = HidNodeLock::Outcome::notOpened;
-    int error = -1;
-    auto first = HidNodeLock::take (node, outcome, error);
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (outcome, HidNodeLock::Outcome::taken);
-    EXPECT_EQ (error, 0);
+    NodeTake first (node);
+    ASSERT_NE (first.lock, nullptr);
+    EXPECT_EQ (first.outcome, HidNodeLock::Outcome::taken);
+    EXPECT_EQ (first.error, 0);
 
-    EXPECT_EQ (HidNodeLock::take (node, outcome, error), nullptr);
-    EXPECT_EQ (outcome, HidNodeLock::Outcome::inUse);
+    const NodeTake refused (node);
+    EXPECT_EQ (refused.lock, nullptr);
+    EXPECT_EQ (refused.outcome, HidNodeLock::Outcome::inUse);
 
     const pid_t child = ::fork();
     if (child == 0)
     {
-        auto childOutcome = HidNodeLock::Outcome::taken;
-        int childError = 0;
-        const auto held = HidNodeLock::take (node, childOutcome, childError);
-        ::_exit (held == nullptr && childOutcome == HidNodeLock::Outcome::inUse ? 0 : 1);
+        const NodeTake held (node);
+        ::_exit (held.lock == nullptr && held.outcome == HidNodeLock::Outcome::inUse ? 0 : 1);
     }
     int status = -1;
     ::waitpid (child, &status, 0);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "another process could take the node";
 
-    first.reset(); // lets go
-    auto second = HidNodeLock::take (node, outcome, error);
-    EXPECT_NE (second, nullptr);
-    EXPECT_EQ (outcome, HidNodeLock::Outcome::taken);
+    first.lock.reset(); // lets go
+    const NodeTake second (node);
+    EXPECT_NE (second.lock, nullptr);
+    EXPECT_EQ (second.outcome, HidNodeLock::Outcome::taken);
 
-    EXPECT_EQ (HidNodeLock::take ((folder.path / "no-such-node").string(), outcome, error), nullptr);
-    EXPECT_EQ (outcome, HidNodeLock::Outcome::notOpened);
-    EXPECT_EQ (error, ENOENT);
+    const NodeTake missing ((folder.path / "no-such-node").string());
+    EXPECT_EQ (missing.lock, nullptr);
+    EXPECT_EQ (missing.outcome, HidNodeLock::Outcome::notOpened);
+    EXPECT_EQ (missing.error, ENOENT);
 }
 
 } // namespace zeq::testing
